The liquid-ink stroke test paints with one ink type only, ink plus colour. Nothing here shows what resist, erase or colour-only strokes do to the canvas once the layer is dropped, so a mistake in any of those three would go unnoticed. Please cover them: resist under ink and erase over ink should each leave less ink than a plain dab, while resist alone or colour alone should leave bare paper bare. The existing test also paints a separate drop beside the pool without checking it. Check that it appears and stays apart. Keep the existing picture and checks.

The fixture's InkBrush always sets liquid_ink_type to kInkPlusColor, and the single test paints everything with that brush. The brush definition knows nine liquid-ink types, and several of them do something quite different to the layer's height plane. A stroke that adds ink says nothing about a stroke that is meant to remove it, or about one that must not add any. Resist, erase and colour only are the three whose result can be judged simply by looking at which canvas pixels are still paper, so those are the ones I add.

There is a smaller gap in the existing test as well. Its comment says that three dabs run into one pool and that one further off stays a drop of its own. The pool is checked at every second pixel along row 303, but nothing looks at the drop around (300, 320). If that stroke painted nothing, or if its ink ran all the way to the pool, the listed expectations would still hold. Two further checks settle it: some marked pixels around the drop, and paper at (235, 315), which lies well between the last pool dab at x 176 and the start of the drop at x 292.

A second test needs the same start as the first: a new layer made the drawing picture, and the generators set to 2026. I move that start into a fixture method, StartLayer, instead of copying it. The order matters, because the layer is made first, then the seeds are set, and only then is the brush built. I keep exactly that order, so the first test should draw the same random numbers and paint the same picture as today. The layer check is a fatal assertion, which inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the layer is missing.

InkBrush gets a type parameter that defaults to kInkPlusColor. The existing call without an argument therefore still gives the same definition, and the other types share the radius, feature size, volume and colour of the plain brush. That is important for the comparisons: if resist used another radius or volume than the ink, a smaller mark could come from the settings and not from the type.

The local lambda P becomes a static member that still adds 50 to both coordinates. On top of it I put Blob, a short three-point stroke around a canvas position. Blob(300, 320) plays P(292, 320), P(300, 321) and P(308, 319), which are the very points of the present separate drop, so I can use it there without changing the stroke. In layer coordinates the first of these points is (342, 370), before and after. The three pool strokes have slightly different offsets, so I leave them as they are.

To judge a result I count the canvas pixels within 40 of a position that differ from 0x00FFFFFF. The alternative is to expect particular colours or exact counts, as the pool check does with ink. But bristle layout and sizes are random, and the seeds only make them repeatable, so an exact area would be a number with no reason behind it. A comparison with a plain dab on the same layer states the actual meaning of the types. The box reaches beyond the dab, whose points span 16 pixels and whose brush radius is 14, and the dabs are at least 110 pixels apart in one direction, so no box should take in a neighbour's ink.

The heights explain why the comparisons hold. An empty layer has height -0.5, ink adds volume times weight, and resist subtracts it. With the brush's volume of 0.35 and a weight of 1, one resist metaball takes -0.5 to -0.85, and a later ink metaball of the same weight only brings it back to -0.5. I lay resist twice before the ink at (120, 120), so the ink starts from a clear deficit. Erase moves the height towards -0.5 by the same product: a height of 1.0 becomes 0.475 after one such metaball. Three erase passes at (120, 340) should remove most of the dab, but I only claim that less is left than in the plain one.

Resist alone at (360, 120) and colour alone at (360, 340) are stricter cases. Resist only lowers the height, and colour only changes the colour plane, so neither can lift a pixel over the ink threshold. Those pixels keep a fully transparent mask byte, and the drop should leave the paper exactly white. Here I expect a count of 0, not merely a small one. This also catches colour leaking through where there is no ink.

I put all of these dabs on one layer. The plain dab at (240, 230) is then both the yardstick and proof that the layer carries ink, and I first require its count to be above 0. Without that, the comparisons would fail with a confusing message when the real problem is that no ink arrives at all. It also means I never have to rely on how drop_media_layers counts a layer without ink, which I would have to check separately.

The foreground colour has to be set before the brushes are built, as the first test already does. One assignment is enough in the new test, because all four brushes carry the same colour. The PNG output and the checks on the stroke, the paper, the gap and the edges stay untouched. The opening comment of the file speaks only of dropping ink onto the canvas, so I extend it to mention the other ink types.

@@ -1,5 +1,6 @@
 // Liquid-ink strokes through the brush engine: a camel-hair ink brush drops metaballs into a new liquid-ink
-// layer, which the end-of-painting drop puts onto the canvas.
+// layer, which the end-of-painting drop puts onto the canvas; resist, erase and colour-only strokes against
+// plain ink and bare paper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,10 @@
 
 class LiquidInkStroke : public bristle_test::BristleCanvasTest {
  protected:
-  static BrushDefinition InkBrush() {
+  static BrushDefinition InkBrush(BrushLiquidInkType type = kInkPlusColor) {
     BrushDefinition d = stroke_test::StrokeBrush(14.0f);
     d.dab_type = kDabLiquidInkCamelHair;
-    d.liquid_ink_type = kInkPlusColor;
+    d.liquid_ink_type = type;
     d.feature_size = 4.0f;
     d.bristle_fraction = 0.6f;
     d.smoothness = 0.8f;
@@ -35,30 +36,42 @@
     d.foreground_color = 0x00142A78;
     return d;
   }
+  // Makes a new liquid-ink layer the drawing picture.
+  void StartLayer() {
+    do_new_liquid_ink_layer(true, false);
+    auto* l = dynamic_cast<liquid_ink_layer*>(c->current_floater);
+    ASSERT_NE(l, nullptr);
+    main_drawing_picture = l;
+    main_drawing_buffer = c;
+    // Bristle layout, sizes and volumes are random: the same seeds paint the same picture on every run.
+    seed_eng_rnd(2026);
+    seed = 2026;
+    random_going = true;
+  }
+  // The stroke driver works in the layer's coordinates: canvas position + 50.
+  static BrushSavePnt P(double x, double y) { return At(x + 50, y + 50); }
+  // A short stroke around canvas position (x, y).
+  void Blob(double x, double y) { Stroke({P(x - 8, y), P(x, y + 1), P(x + 8, y - 1)}); }
+  // How many canvas pixels within 40 of (x, y) are not plain paper.
+  int Marked(int x, int y) {
+    int marked = 0;
+    for (int v = y - 40; v <= y + 40; ++v)
+      for (int h = x - 40; h <= x + 40; ++h) marked += Pixel(h, v) != 0x00FFFFFFu;
+    return marked;
+  }
 };
 
 TEST_F(LiquidInkStroke, AnInkStrokeDroppedOnTheCanvasShowsRoundedMergedBlobsWithSoftEdges) {
-  do_new_liquid_ink_layer(true, false);
-  auto* l = dynamic_cast<liquid_ink_layer*>(c->current_floater);
-  ASSERT_NE(l, nullptr);
-  main_drawing_picture = l;
-  main_drawing_buffer = c;
-  // Bristle layout, sizes and volumes are random: the same seeds paint the same picture on every run.
-  seed_eng_rnd(2026);
-  seed = 2026;
-  random_going = true;
+  ASSERT_NO_FATAL_FAILURE(StartLayer());
   const BrushDefinition d = InkBrush();
   fore_rgb_color = d.foreground_color;
   Use(d, false);
-
-  // The stroke driver works in the layer's coordinates: canvas position + 50.
-  auto P = [](double x, double y) { return stroke_test::At(x + 50, y + 50); };
   Stroke({P(60, 120), P(120, 90), P(190, 110), P(260, 160), P(330, 150), P(400, 110)});
   // Three dabs close together run into one pool; one further off stays a drop of its own.
   Stroke({P(112, 300), P(120, 302), P(128, 301)});
   Stroke({P(136, 310), P(144, 308), P(152, 309)});
   Stroke({P(160, 296), P(168, 298), P(176, 297)});
-  Stroke({P(292, 320), P(300, 321), P(308, 319)});
+  Blob(300, 320);
 
   EXPECT_EQ(drop_media_layers(c), 1);
   platform::PixelBuffer pixels(c->width, c->height);
@@ -86,6 +99,33 @@
   for (size_t i = 0; i < pool.size(); i += 2) EXPECT_EQ(pool[i], ink) << 124 + i;
   // Edges are anti-aliased: between ink and paper the blue passes through values in between.
   EXPECT_GT(between, 100);
+  // The dab further off is there, with bare paper between it and the pool.
+  EXPECT_GT(Marked(300, 320), 0);
+  EXPECT_EQ(Pixel(235, 315), 0x00FFFFFFu);
+}
+
+TEST_F(LiquidInkStroke, ResistAndEraseLeaveLessInkAndBarePaperStaysBareWithoutInk) {
+  ASSERT_NO_FATAL_FAILURE(StartLayer());
+  fore_rgb_color = InkBrush().foreground_color;
+  Use(InkBrush(kInkResist), false);
+  Blob(360, 120);
+  for (int pass = 0; pass < 2; ++pass) Blob(120, 120);
+  Use(InkBrush(kInkColorOnly), false);
+  Blob(360, 340);
+  Use(InkBrush(), false);
+  Blob(120, 120);
+  Blob(240, 230);
+  Blob(120, 340);
+  Use(InkBrush(kInkErase), false);
+  for (int pass = 0; pass < 3; ++pass) Blob(120, 340);
+
+  EXPECT_EQ(drop_media_layers(c), 1);
+  const int plain = Marked(240, 230);
+  EXPECT_GT(plain, 0);
+  EXPECT_LT(Marked(120, 120), plain) << "ink over resist";
+  EXPECT_LT(Marked(120, 340), plain) << "ink under erase";
+  EXPECT_EQ(Marked(360, 120), 0) << "resist alone";
+  EXPECT_EQ(Marked(360, 340), 0) << "colour alone";
 }
 
 }  // namespace
